The engine tick benchmarks only ever measure the cue list at rest. Nothing shows what a tick costs while a GO fades every channel from one memory to another, with the faders still or moving, and the merge chain is one figure that does not tell which stage takes the time. Please add measurements for a running crossfade, for its own step, and for the separate stages of the merge. The still-fader runs should also find the faders without LFOs, locks or autolaunch when a moving-faders run came before them, so that the figures can be compared.

The benchmarks exist to compare one tick with the 20 ms and 4 ms budgets. They cover a full console, the mover, the LFOs, the lock pass and autolaunch, but not a GO. fill_the_console puts the stage levels at 255 and calls reset_crossfade_state, which leaves the masters and flags at rest. The cue list is therefore switched on, but it only reproduces a static row.

That matters because a crossfade is the moment when a lighting console does the most for its operator. During a GO the engine tick steps the fade, mixes two memories and applies any offsets typed on channels, and then the whole merge follows. A budget figure that leaves this out is probably optimistic for the ticks that matter most, above all when the faders move at the same time.

The second gap is in BM_MergeChain, which times Merger as a whole. Merger builds the cue list's row, then scales and blends the faders' rows, then runs the output stage. If its figure grows, the benchmark does not say which of these parts is responsible. All of them are already callable on their own: Merger_Sequenciel, calculs_etats_faders_et_contenus, Merger_Faders and merge_engine_output. No engine code has to change to time them.

For the crossfade I want a real GO and not hand-set masters. Writing niveauX1 and niveauX2 directly would exercise the row computation, but it would skip the per-tick stepping and the end-of-fade work. So I record two memories, put one on stage and the other in preset, and call do_go_function, as an operator's GO does. The fade then runs from stored times at the speed that reset_crossfade_state restores.

The two memories get opposite levels, so every channel moves. Memory index 10 holds 255 on the even channels and 0 on the odd ones, and index 20 holds the reverse. In a fade from 10 to 20, channel 2 falls from 255 to 0 while channel 1 rises from 0 to 255. Today both channels stay at 255 in bufferSaisie for the whole run, so no channel of the cue list changes.

A fade has an end, and a benchmark may run far more ticks than one fade lasts. With 10 seconds in and out and the default 50 ticks per second, a fade lasts about 500 ticks. After that the run would drift back to measuring a console at rest. I therefore start the fade in the other direction as soon as index_go drops, and I do it in the untimed part, the same way keep_one_shots_moving restarts the one-shot moves. The last tick of each fade stays inside the timed step, which is right because the engine pays for it too.

The restart must not rely on which memory the engine puts in preset after a fade, because that depends on its search for the next memory. I only look at position_onstage. If it is the first memory the next fade leaves from there, otherwise it leaves from the second, and both buffers and both positions are written again. Links, bangers and the grid player step of the two memories are neutral, so the end of a fade should start nothing else.

If the GO did not start for some reason, the benchmark would quietly report the cost of something else. I check index_go once after the first GO and skip the run with an error when it is false. That is better than a plausible but meaningless number. The check sits outside the loop, so it costs nothing in the timing.

The crossfade step alone needs one extra care. The engine tick counts actual_time itself, but do_crossfade called on its own probably does not, and the fade is related to that counter through crossfade_start_time. So the small step function increments actual_time first, then steps the fade while index_go is set, then rebuilds the cue list's row. I keep the increment there and not in the untimed part, because otherwise the full-tick runs would count each tick twice.

The merge stages raise a different problem. A fader on route 1 blends onto the cue list's row, and inside Merger that row is rebuilt first on every tick. If Merger_Faders ran in a loop by itself, each pass would blend onto the result of the previous one and the levels would pile up. I therefore run one whole merge to fill the rows, and call Merger_Sequenciel after it and after each step, untimed. Each pass then starts from a fresh row. The stage figures need not add up exactly to the BM_MergeChain figure, since each stage runs with warmer caches than in the chain.

The new figures are only useful if they can be compared with BM_EngineTick, and that depends on the starting state. The moving-faders runs put every fader in motion and make 8 of them lock masters over the 40 others. fill_the_console writes the levels back to 255, but it probably leaves the LFO flags and locks as the last run set them. In the registered order the still runs mostly come first, which hides this, but the library can also interleave repetitions at random.

Take a run of BM_EngineTick that follows BM_EngineTickMovingFaders. Under the present lines fader 0 gets level 255 again, yet it is still a lock master and its LFO is still set, so the run times locks and moves that it claims not to have. With the faders stilled in fill_the_console, FaderLocked[0], lfo_mode_is[0] and autolaunch[0] are all 0 before the first tick. The moving runs lose nothing, because they set their own flags after the console is filled.

The preset buffer needs the same treatment. The fade leaves one memory's levels in bufferBlind, so fill_the_console now clears it next to the line that fills bufferSaisie. The index_go flag of an unfinished fade is covered by reset_crossfade_state, which follows directly. Chasers or players that the autolaunch run has started are a separate matter. That run is registered last, and whether they should be stopped too still has to be checked.

There is no assertion-style test for timings, but a few things can be pinned down by running the program. The crossfade runs should finish without the skip message, and BM_CrossfadeStep should cost more than BM_CueListRow, since it does the same row plus the stepping. BM_EngineTick should also give similar figures with and without random interleaving, as long as the autolaunch run is filtered out. The existing benchmark names and counters stay as they are, so earlier figures can still be set beside new ones.

@@ -4,7 +4,10 @@
 // its own step is measured alone too. The moving-faders runs put every fader in motion (dock-loop
 // rises and falls stepping through their docks, saws, one-shot moves started again as they end),
 // 8 of them lock masters over the 40 others, 12 faders playing fader-group docks; the LFO step
-// and the lock pass are measured alone as well.
+// and the lock pass are measured alone as well. The crossfade runs keep a GO fading between two
+// memories of opposite levels, so that every channel of the cue list moves, on still and on
+// moving faders; the crossfade's own step is measured alone. The stages of the merge chain (the
+// cue list's row, the faders' scaling, their mix, the output) are measured one by one too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,6 +47,27 @@
     mover_go();
 }
 
+// No LFO, dock loop, stop position, lock or autolaunch: what a moving-faders run left is undone.
+void still_the_faders() {
+    for (int f = 0; f < NB_FADERS; f++) {
+        lfo_speed[f] = DEFAULT_LFO_SPEED;
+        lfo_mode_is[f] = 0;
+        lfo_cycle_is_on[f] = 0;
+        lfo_running_is_upward[f] = 0;
+        lfo_do_next_step[f][0] = 0;
+        lfo_do_next_step[f][1] = 0;
+        lfo_cycle_steps[f] = 0;
+        for (int d = 0; d < NB_DOCKS; d++) is_dock_for_lfo_selected[f][d] = 0;
+        StopPosOn[f] = 0;
+        ActionnateStopOn[f] = 0;
+        LevelStopPos[f] = 0;
+        FaderLocked[f] = 0;
+        LockFader_is_FullLevel[f] = 0;
+        StateOfFaderBeforeLock[f] = 0;
+        autolaunch[f] = 0;
+    }
+}
+
 void fill_the_console() {
     init_done = true;
     for (int& s : core_do_calculations) s = 1;
@@ -52,6 +76,7 @@
     reset_patch_circuits_tables();
     reset_patch_curves_tables();
     niveauGMaster = 255;
+    still_the_faders();
     for (int f = 0; f < NB_FADERS; f++) {
         Fader[f] = 255;
         fader_damper_is_on[f] = 1;
@@ -65,6 +90,7 @@
         }
     }
     std::memset(bufferSaisie, 255, sizeof bufferSaisie);
+    std::memset(bufferBlind, 0, sizeof bufferBlind); // a crossfade run leaves a memory there
     reset_crossfade_state();
     cycle_a_spline_bank();
 }
@@ -113,6 +139,43 @@
         }
 }
 
+constexpr int FADE_MEMORIES[2] = {10, 20}; // memories 1.0 and 2.0
+constexpr float FADE_SECONDS = 10.0f;
+
+// The even channels full in the first memory, the odd ones in the second: every channel moves in
+// a fade between them. No delay, link, banger or grid player step.
+void record_fade_memories() {
+    for (int i = 0; i < 2; i++) {
+        const int m = FADE_MEMORIES[i];
+        MemoiresExistantes[m] = true;
+        MemoiresDetruites[m] = MemoiresExclues[m] = false;
+        for (int c = 1; c <= 512; c++) Memoires[m][c] = c % 2 == i ? 255 : 0;
+        float* t = Times_Memoires[m];
+        t[0] = 0.0f, t[1] = FADE_SECONDS, t[2] = 0.0f, t[3] = FADE_SECONDS;
+        Links_Memoires[m] = false;
+        Banger_Memoire[m] = 0;
+        ratio_cross_manuel[m] = 0;
+        set_from_seq_gridplayer1_next_step[m] = -1;
+    }
+}
+
+// One memory on stage, the other in preset, then a GO.
+void start_fade(int from, int to) {
+    reset_crossfade_state();
+    position_onstage = from;
+    position_preset = mem_before_one = to;
+    std::memcpy(bufferSaisie, Memoires[from], sizeof bufferSaisie);
+    std::memcpy(bufferBlind, Memoires[to], sizeof bufferBlind);
+    do_go_function();
+}
+
+// A fade that ended is followed by the one back, started outside the timed step.
+void keep_a_fade_running() {
+    if (index_go) return;
+    const int on_stage = position_onstage == FADE_MEMORIES[0] ? 0 : 1;
+    start_fade(FADE_MEMORIES[on_stage], FADE_MEMORIES[1 - on_stage]);
+}
+
 // The lock part of the per-fader pass: every master applies its level to the locked faders.
 void lock_pass() {
     detect_actual_master_lock_is();
@@ -136,6 +199,13 @@
 }
 
 void lfo_step() { do_lfos(); }
+
+// The cue list's part of a tick during a GO; it counts the tick, as the engine tick does.
+void crossfade_step() {
+    actual_time++;
+    if (index_go) do_crossfade();
+    Merger_Sequenciel();
+}
 
 // Autolaunch alone on 48 moving faders (their LFOs run outside the timed step): the played docks
 // hold chasers, grid players and audio players, every move starts or stops one.
@@ -168,10 +238,53 @@
     init_done = false;
 }
 
+// A step while a GO runs, the faders still or moving.
+template <void (*Step)()>
+void run_fading(benchmark::State& state, bool faders_moving) {
+    fill_the_console();
+    if (faders_moving) set_faders_moving();
+    record_fade_memories();
+    start_fade(FADE_MEMORIES[0], FADE_MEMORIES[1]);
+    if (!index_go) {
+        init_done = false;
+        state.SkipWithError("the GO did not start");
+        return;
+    }
+    time_ticks(state, Step, [faders_moving] {
+        if (faders_moving) keep_one_shots_moving();
+        keep_a_fade_running();
+        benchmark::DoNotOptimize(bufferSequenciel);
+        benchmark::DoNotOptimize(DmxBlock);
+    });
+    init_done = false;
+}
+
+// One stage of the merge on the rows a whole merge left. The cue list's row is rebuilt before
+// each step, untimed: the faders routed to it would otherwise blend onto their own last result.
+template <void (*Step)()>
+void run_merge_stage(benchmark::State& state) {
+    fill_the_console();
+    Merger();
+    Merger_Sequenciel();
+    time_ticks(state, Step, [] {
+        Merger_Sequenciel();
+        benchmark::DoNotOptimize(bufferFaders);
+        benchmark::DoNotOptimize(DmxBlock);
+    });
+    init_done = false;
+}
+
 void BM_EngineTick(benchmark::State& state) { run<ticker>(state); }
+void BM_EngineTickCrossfade(benchmark::State& state) { run_fading<ticker>(state, false); }
+void BM_CrossfadeStep(benchmark::State& state) { run_fading<crossfade_step>(state, false); }
 void BM_MergeChain(benchmark::State& state) { run<Merger>(state); }
+void BM_CueListRow(benchmark::State& state) { run_merge_stage<Merger_Sequenciel>(state); }
+void BM_FaderScaling(benchmark::State& state) { run_merge_stage<calculs_etats_faders_et_contenus>(state); }
+void BM_FaderMix(benchmark::State& state) { run_merge_stage<Merger_Faders>(state); }
+void BM_OutputStage(benchmark::State& state) { run_merge_stage<merge_engine_output>(state); }
 void BM_MoverTick(benchmark::State& state) { run<mover_tick>(state); }
 void BM_EngineTickMovingFaders(benchmark::State& state) { run_moving<ticker>(state); }
+void BM_EngineTickCrossfadeMovingFaders(benchmark::State& state) { run_fading<ticker>(state, true); }
 void BM_FaderLfos(benchmark::State& state) { run_moving<lfo_step>(state); }
 void BM_FaderLockPass(benchmark::State& state) { run_moving<lock_pass>(state); }
 void BM_Autolaunch(benchmark::State& state) { run_autolaunch(state); }
@@ -179,9 +292,16 @@
 } // namespace
 
 BENCHMARK(BM_EngineTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTickCrossfade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossfadeStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CueListRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaderScaling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaderMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutputStage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoverTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineTickMovingFaders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTickCrossfadeMovingFaders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FaderLfos)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FaderLockPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Autolaunch)->Unit(benchmark::kMicrosecond);
